When a restore is refused because the input is too large, holds binary data or has no KEY=VALUE line, the message does not say what the file appears to be. Someone who picked a compressed backup, a firmware image, a UTF-16 copy or a saved login page must work that out alone.

Where the beginning of such an input is recognisable, the refusal should add what it looks like and, where there is a simple remedy, name it. The present wording should stay in front of the addition, unrecognised content should get today's message unchanged, and what is accepted must not change.

The refusals that judge content stop at the first fact that disqualifies the input. One NUL byte gives "holds binary data", a text without a setting gives "holds no KEY=VALUE line", and anything above kBackupLimit gives the size message. Each is correct, but none tells the user which mistake was made, although the first bytes often reveal it.

The likely mistakes are few. Someone compresses the backup before storing it, or picks the firmware image lying next to it. Someone saves the backup from an editor as UTF-16, or downloads a login page because the session had expired. Someone else runs openssl enc without -base64 and gets a file that starts with "Salted__". All of these can be recognised from a short prefix, so I can name them without parsing anything.

Take a file router.gz that starts with the bytes 1f 8b 08 00. The NUL in it leads to "not a backup: router.gz holds binary data; nothing changed". With the new lines the same file gives "not a backup: router.gz holds binary data and looks like a gzip archive (unpack it first); nothing changed". The old phrase stays whole and in front, so whoever searches for "holds binary data" still finds it.

I considered accepting some of these inputs instead, for instance by unpacking gzip or converting UTF-16. Unpacking needs a compression library or another process, and the size limit would then have to apply to the expanded data too. Converting would also change what the rest of the program receives. A better refusal leaves the set of accepted inputs exactly as it is, and the user can fix the file in one step.

The recognition runs only once an input is already being refused. That matters because a few prefixes are plain letters: BZh, HDR0 and hsqs could in principle start a text file. If the table decided acceptance, such a text would be lost. As it is, the worst result is a wrong guess after a correct refusal, and the wording "looks like" leaves room for that.

Most kinds fit a table of a prefix and a description. The table uses std::string_view, so I include its header directly. Three kinds need code of their own. A tar archive has its ustar mark at offset 257, so I check that the head reaches 262 bytes before comparing. A web page may start with blanks and in either letter case, so I skip the blanks and compare an upper-cased piece. The third is an encrypted backup with something in front of it.

That third case follows from looks_encrypted, which compares the very first ten characters. If an editor puts a byte order mark before the Base64, or a paste leaves a blank line there, the comparison fails and the text is usually refused for having no KEY=VALUE line. The new check skips a UTF-8 mark and blanks, and reports the case only when something was in fact skipped. I move the ten-character prefix into a constant that both places use, so they cannot drift apart. looks_encrypted keeps its result for every text, including one shorter than the prefix, where the comparison is still false.

Its result has to stay because the command line, the report code and the web pages all call looks_encrypted to decide about passwords. Loosening it to skip blanks would make them treat a text as encrypted that the library probably does not read that way. So the leading blanks are only explained in the refusal.

The order of operations matters in the three places where data is already in memory. Each one calls wipe before it throws, because the input may hold secrets. The description therefore has to be worked out first and kept in a separate string, since afterwards the bytes are overwritten. That string only ever holds fixed text from the source, so no part of the input reaches the message.

The size refusal for a regular file differs, because it happens on st_size before anything is opened. To recognise a firmware image there I need its first bytes, so I open the path, read at most 512 bytes and close it again. If the open or the read fails, the description is empty and the user gets the present size message, not a new error about an attempt that was only meant to help. I pass O_NONBLOCK so that the open cannot hang if the path has become a FIFO since the stat.

For standard input I use the descriptor that is already there, and pread at offset 0 leaves its position alone. On something that cannot seek, pread simply fails, which again means no description. The buffer for these bytes is wiped as well, in keeping with how the other refusals treat input. A pipe that exceeds the limit goes through the check in read_fd instead, where the collected data already holds the beginning.

The size text currently stands in two places with the same words. Since both now need the description appended, I put the sentence into one helper, too_large. An image of 5 MiB that starts with hsqs gives "is larger than 4 MiB (a full router's backup is about 100 KB)" today. Afterwards the same text continues with " and looks like a firmware image", whether it arrives as a path or through a pipe.

There are limits I accept. UTF-16 is recognised only by its byte order mark, and a compressed file above the limit is still told to be unpacked first, although the result may be too large as well. The "Salted__" remedy is to run the file through openssl base64, which yields the Base64 form whose start looks_encrypted expects. Whether it then decrypts depends on the cipher options the user chose, and that cannot be read from the prefix.

Tests should pin down the full message for a gzip head with a NUL, for a UTF-16 text and for an HTML page with leading blank lines and a lower-case doctype. One oversized regular file and one oversized pipe with the same prefix should give the same ending. A binary input with an unknown start must still give exactly "holds binary data" followed by "; nothing changed". Finally, a text that starts with BZh but has a valid setting line must be returned unchanged, which shows that the prefixes never decide acceptance.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/backup.h"
 #include "core/error.h"
@@ -19,6 +20,91 @@
 
 [[noreturn]] void not_a_backup(const std::string &name, const std::string &why) {
     throw Failure("not a backup: " + name + " " + why + "; nothing changed");
+}
+
+// How an encrypted backup begins: the Base64 of OpenSSL's "Salted__".
+constexpr std::string_view kEncryptedStart = "U2FsdGVkX1";
+
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// As much of an input as is looked at to tell what it is: a tar archive
+// has its mark at byte 257, everything else at the start.
+constexpr size_t kHeadSize = 512;
+
+// Files that are easily taken for a backup, by their first bytes. Used only
+// to explain a refusal, never to decide one.
+struct Signature {
+    std::string_view start;
+    const char *kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x1f\x8b", "a gzip archive (unpack it first)"},
+    {"PK\x03\x04", "a ZIP archive (unpack it first)"},
+    {"BZh", "a bzip2 archive (unpack it first)"},
+    {"\xfd" "7zXZ", "an xz archive (unpack it first)"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive (unpack it first)"},
+    {"Salted__", "a backup encrypted without -base64 (convert it with \"openssl base64\")"},
+    {"\xff\xfe", "UTF-16 text (save it as UTF-8)"},
+    {"\xfe\xff", "UTF-16 text (save it as UTF-8)"},
+    {"\x27\x05\x19\x56", "a firmware image"},
+    {"HDR0", "a firmware image"},
+    {"hsqs", "a firmware image"},
+    {"\x7f" "ELF", "a program"},
+    {"-----BEGIN ", "a PEM certificate or key"},
+};
+
+bool begins_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// What the beginning of a refused input shows it to be; empty when it is
+// nothing known.
+std::string kind_of(std::string_view head) {
+    for (const Signature &s : kSignatures)
+        if (begins_with(head, s.start)) return s.kind;
+    if (head.size() >= 262 && head.substr(257, 5) == "ustar")
+        return "a tar archive (unpack it first)";
+
+    // The rest is text, perhaps after a byte order mark and blanks.
+    size_t i = begins_with(head, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    i = head.find_first_not_of(kBlanks, i);
+    if (i == std::string_view::npos) return "";
+    const std::string_view text = head.substr(i);
+    if (i > 0 && begins_with(text, kEncryptedStart))
+        return "an encrypted backup after blanks or a byte order mark (remove them)";
+    const std::string tag = upper(std::string(text.substr(0, 14)));
+    if (begins_with(tag, "<!DOCTYPE HTML") || begins_with(tag, "<HTML"))
+        return "a web page (perhaps a login page saved in place of the backup)";
+    return "";
+}
+
+// The end of a refusal's reason: " and looks like ...", or nothing. Call it
+// before the input is wiped.
+std::string looks_like(std::string_view input) {
+    const std::string kind = kind_of(input.substr(0, kHeadSize));
+    return kind.empty() ? "" : " and looks like " + kind;
+}
+
+// looks_like for the start of a regular file that is not read as a whole;
+// nothing when it cannot be read.
+std::string file_looks_like(int fd) {
+    std::string head(kHeadSize, '\0');
+    ssize_t n;
+    do {
+        n = pread(fd, head.data(), head.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    std::string kind;
+    if (n > 0) kind = looks_like(std::string_view(head).substr(0, static_cast<size_t>(n)));
+    wipe(head);
+    return kind;
+}
+
+// kind: what looks_like said of the input.
+[[noreturn]] void too_large(const std::string &name, const std::string &kind) {
+    not_a_backup(name, "is larger than " + std::to_string(kBackupLimit >> 20) +
+                           " MiB (a full router's backup is about 100 KB)" + kind);
 }
 
 // Waits until fd has data or its writer is gone; false after
@@ -59,9 +145,9 @@
         }
         if (n == 0) break;
         if (data.size() + static_cast<size_t>(n) > kBackupLimit) {
+            const std::string kind = looks_like(data);
             wipe(data);
-            not_a_backup(name, "is larger than " + std::to_string(kBackupLimit >> 20) +
-                                   " MiB (a full router's backup is about 100 KB)");
+            too_large(name, kind);
         }
         data.append(buf, static_cast<size_t>(n));
     }
@@ -84,7 +170,7 @@
 
 }  // namespace
 
-bool looks_encrypted(const std::string &text) { return text.compare(0, 10, "U2FsdGVkX1") == 0; }
+bool looks_encrypted(const std::string &text) { return begins_with(text, kEncryptedStart); }
 
 std::string read_backup_input(const std::string &path) {
     const bool stdin_input = path == "-";
@@ -101,9 +187,16 @@
     const bool pipe = S_ISFIFO(st.st_mode);
     if (!S_ISREG(st.st_mode) && !pipe)
         not_a_backup(name, std::string("is ") + file_kind(st.st_mode));
-    if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > kBackupLimit)
-        not_a_backup(name, "is larger than " + std::to_string(kBackupLimit >> 20) +
-                               " MiB (a full router's backup is about 100 KB)");
+    if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > kBackupLimit) {
+        // Refused whatever it holds; its start is read only to say what it
+        // is. Non-blocking in case the path has become a FIFO.
+        if (!stdin_input)
+            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        std::string kind;
+        if (fd >= 0) kind = file_looks_like(fd);
+        if (fd >= 0 && !stdin_input) close(fd);
+        too_large(name, kind);
+    }
     if (!stdin_input) {
         // Non-blocking: opening a FIFO does not wait for a writer, and a
         // read of one without a writer ends at once.
@@ -124,12 +217,14 @@
     if (!stdin_input) close(fd);
     if (data.empty()) not_a_backup(name, pipe ? "sent no data" : "is empty");
     if (data.find('\0') != std::string::npos) {
+        const std::string kind = looks_like(data);
         wipe(data);
-        not_a_backup(name, "holds binary data");
+        not_a_backup(name, "holds binary data" + kind);
     }
     if (!looks_encrypted(data) && !has_setting_line(data)) {
+        const std::string kind = looks_like(data);
         wipe(data);
-        not_a_backup(name, "holds no KEY=VALUE line");
+        not_a_backup(name, "holds no KEY=VALUE line" + kind);
     }
     return data;
 }
